LearnerPortLost() can give a wrong answer. When SendCommand turns down an empty or too short request, the verdict of an earlier exchange stays in force, so a working port may be reported as lost. ir_learn_request also tries such a request three times and sends zeros in between, although it can never succeed, and Probe keeps querying a port that has already failed. Each exchange should leave a verdict of its own. A request that cannot be sent should fail at once, write nothing and leave no old reply in ReplyBuffer. A port failure during a probe query should end the probe.

The file keeps one bool, portLost, as its whole memory of how an exchange went. WriteRead clears it on entry and sets it when WriteFile or ReadFile fails. Everything else that can go wrong, such as bad arguments, a short write or a reply that does not arrive, comes out as a plain false. A caller that gets false can therefore only ask whether the port is gone.

The first fault follows from where the flag is cleared. SendCommand has two early returns, one for an empty request and one for a request shorter than its length byte demands, and both come before the call to WriteRead. Neither touches portLost, so after such a refusal LearnerPortLost() still describes whatever exchange came before. The caller in the learning code combines LearnerPortLost() with PortOpen(), and it probably treats the pair as a reason to give up the port, so a stale true matters there.

The second fault is in ir_learn_request. It retries unless portLost is set, and a refusal looks just like a silent learner. The arguments do not change between attempts, so all three attempts are refused for the same reason, and the only traffic on the line is the zeros sent after the first two.

Take the request 05 01 after an exchange that did not lose the port. The length byte gives a count of 6, the span holds 2 bytes, and SendCommand returns false. At present ir_learn_request then writes 300 zeros, is refused again, writes another 300 and is refused a third time. With the new lines the first refusal is recorded as Exchange::Refused, and the function returns false with nothing written.

Now take an empty request right after an exchange in which WriteFile failed. At present portLost is still true, so ir_learn_request returns false after one attempt and LearnerPortLost() answers true, although this call never touched the port. With the new lines the refusal replaces the earlier outcome, and LearnerPortLost() answers false. A reply length of 301 takes another route, because WriteRead itself turns it down when it exceeds ReplyBufferSize, but it ends in the same recorded refusal and also stops at once.

The smallest repair would be to clear portLost at the top of SendCommand. That cures the stale answer but not the pointless retries, because a bool has no room for a third case. A second flag for refusals would give two variables that must be reset together on every path, which is the kind of arrangement that went wrong here. I prefer a single Exchange value that states how the latest exchange ended: None, Done, Refused, Incomplete or PortLost. LearnerPortLost() becomes a comparison with PortLost and keeps its signature and its meaning for callers.

Another possibility is to have SendCommand and WriteRead return the outcome directly. They are members of ZRComm and return bool, and other code may depend on that, so I leave their signatures alone and keep the outcome at file level, where portLost is today. It still has to be read before the next exchange, and the comment at the top of the file has to say so under the new name.

WriteRead holds two loops of the same shape: up to MaxTransfers passes, a device call that may move few bytes, a return on failure, and a running total. Each of them would have to produce the new outcome, so I write the loop once as MoveAll and hand it the WriteFile or ReadFile call as a lambda. It returns PortLost when the call fails, Done when the total is reached and Incomplete when the passes run out. The read runs only if the write ended in Done, which matches the present early return after a short write. A count of zero makes no device call and counts as Done, so sending zeros with no expected reply works as it does now.

The timing of an exchange should not move. The number of passes, the bytes asked for in each pass and the purge before the write all stay as they are, and the timeout argument of WriteRead remains unnamed and unused. Making it effective would be a separate decision, since the wait currently depends on the port timeouts and MaxTransfers.

ReplyBuffer needs some care. Today a refused request in ir_learn_request usually still ends with the buffer full of 0x0F, because the zeros go through WriteRead, which overwrites it. Once a refusal returns immediately, that side effect disappears and the previous reply would stay readable. So Refuse fills the buffer with 0x0F itself before it records the outcome. A direct call of SendCommand that is refused now clears the buffer too, where it leaves it untouched today. That agrees with the reason WriteRead already gives for overwriting it, namely that old bytes must not pass for new ones.

In ir_learn_request I move the zeros to the start of the second and third attempts. The order on the line is unchanged: request, zeros, request, zeros, request, with nothing after the last failure. This removes the attempt < 2 test and leaves one decision after a failed attempt: Refused and PortLost end the call, while Incomplete, or Done with a frame that does not check, goes on to the next attempt. A short write of the zeros still lets the next attempt run, and a lost port during the zeros still ends the call.

Probe has a milder form of the same problem. Its loop repeats while no 6 bytes have arrived, whatever the cause, so a port that fails on the first query is asked twice more. I end the probe when a query loses the port. I do not judge the zeros sent before it, because WriteZeros always writes through MyComm, while the queries go through the object being probed. The two are probably the same object in practice, but the query is the reliable evidence. The rule that the frame is checked once, after the loop, stays.

Since neither caller needs the return value of WriteZeros any longer, it becomes void and its effect is read from the recorded outcome. Open resets that outcome to None where it now clears portLost, so a failed CreateFileA still leaves LearnerPortLost() false. A port that fails during the probe still leaves it true, because nothing overwrites the outcome after the failing query.

A test should pin down the refusals first. After a hang-up that makes LearnerPortLost() true, an empty request must return false and LearnerPortLost() must then be false. On a healthy port, the request 05 01 and a valid request with a reply length of 301 should each return false, with no byte reaching the other end and ReplyBuffer holding only 0x0F. Alongside these, a learner that answers with a bad CRC should still see three requests with 300 zeros between neighbouring ones, which guards the reordered loop.

@@ -2,8 +2,9 @@
  * Opens the serial port, wraps requests into frames and exchanges them for replies of a known
  * length. Open configures the port and probes the device before it reports success;
  * ir_learn_request then runs on the shared MyComm, going through SendCommand and WriteRead and
- * checking the reply frame. portLost and openError are shared by the whole file and describe the
- * latest exchange and open, so read them before the next one.
+ * checking the reply frame. lastExchange and openError are shared by the whole file and describe
+ * the latest exchange and open, so read them before the next one. A request that is refused
+ * before anything is written counts as an exchange too.
  */
 #include "Com.h"
 
@@ -16,24 +17,58 @@
                                           "COM5", "COM6", "COM7", "COM8"};
 
 namespace {
-// Bounds the write and read loops of WriteRead, since a call may move few bytes or none.
+// Bounds the loop of MoveAll, since a call may move few bytes or none.
 constexpr int MaxTransfers = 50;
 constexpr int ProbeZeros = 256;
 constexpr int RetryZeros = 300;
 constexpr int QueueSize = 1024;
 
-bool portLost = false;
+// How an exchange ended.
+enum class Exchange {
+    None,       // none made since Open began
+    Done,       // all bytes written and the whole reply read; its frame is not checked yet
+    Refused,    // the arguments cannot make an exchange; nothing was written
+    Incomplete, // the port works, but too few bytes were written or read
+    PortLost,   // the device failed a write or a read
+};
+
+Exchange lastExchange = Exchange::None;
 DWORD openError = ERROR_SUCCESS;
 
-bool WriteZeros(int count) {
+// Calls transfer(done, left, &moved) until count bytes have moved or the passes are used up.
+template <typename Transfer>
+Exchange MoveAll(int count, Transfer transfer) {
+    int done = 0;
+    for (int i = 0; i < MaxTransfers && done < count; ++i) {
+        DWORD moved = 0;
+        // Asks only for what is still missing. A read that times out succeeds with few or no bytes
+        // and uses up one pass, so the wait depends on the port timeouts and MaxTransfers. A call
+        // that fails is the device's error, not a late reply.
+        if (!transfer(done, DWORD(count - done), &moved))
+            return Exchange::PortLost;
+        done += static_cast<int>(moved);
+    }
+    return done < count ? Exchange::Incomplete : Exchange::Done;
+}
+
+// Records an exchange that cannot be made. The previous reply is overwritten here as well, so that
+// its bytes cannot pass for new ones.
+bool Refuse(ZRComm& link) {
+    std::memset(link.ReplyBuffer, 0x0F, sizeof link.ReplyBuffer);
+    lastExchange = Exchange::Refused;
+    return false;
+}
+
+// The outcome is left in lastExchange.
+void WriteZeros(int count) {
     // The array holds RetryZeros bytes, so count must not exceed 300.
     static const uint8_t zeros[RetryZeros] = {};
-    return MyComm.WriteRead(zeros, count, 0, 0);
+    MyComm.WriteRead(zeros, count, 0, 0);
 }
 } // namespace
 
 bool LearnerPortLost() {
-    return portLost;
+    return lastExchange == Exchange::PortLost;
 }
 
 DWORD LearnerOpenError() {
@@ -41,7 +76,7 @@
 }
 
 bool ZRComm::Open(const char* portName, DWORD baudRate) {
-    portLost = false;
+    lastExchange = Exchange::None;
     Handle = CreateFileA(portName != nullptr ? portName : "", GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, OPEN_EXISTING, 0, nullptr);
     // GetLastError is read at once, before another call can change it. A port that opens but fails
@@ -104,24 +139,28 @@
 }
 
 bool ZRComm::Probe() {
-    // The result is ignored; the query below decides whether a device is there.
+    // The outcome is ignored; the query below decides whether a device is there.
     WriteZeros(ProbeZeros);
     static const uint8_t query[] = {0x01, 0x00};
     bool answered = false;
     // Repeats only until 6 bytes arrive; the frame is checked once, after the loop.
-    for (int i = 0; i < 3 && !answered; ++i)
+    for (int i = 0; i < 3 && !answered; ++i) {
         answered = SendCommand(query, 6, 1000);
+        // A port that fails a query is not asked again.
+        if (LearnerPortLost())
+            return false;
+    }
     return answered && CheckFrame(ReplyBuffer, 6);
 }
 
 bool ZRComm::SendCommand(std::span<const uint8_t> request, int replyLength, DWORD timeout) {
     if (request.empty())
-        return false;
+        return Refuse(*this);
     // The first byte is the payload length, with 0 standing for 256. The query 01 00 gives count 2
     // and a frame of 5 bytes; the longest has 257 + 3 = 260, exactly the array size.
     const size_t count = (request[0] == 0 ? 256 : request[0]) + size_t(1);
     if (request.size() < count)
-        return false;
+        return Refuse(*this);
     uint8_t frame[256 + 4];
     frame[0] = 0x55;
     uint8_t crc = 0;
@@ -136,52 +175,40 @@
 }
 
 bool ZRComm::WriteRead(const uint8_t* bytes, int count, int replyLength, DWORD) {
-    portLost = false;
+    if (count < 0 || (count > 0 && bytes == nullptr) || replyLength < 0 ||
+        replyLength > ReplyBufferSize)
+        return Refuse(*this);
     // Overwrites the previous reply so that its bytes cannot pass for new ones.
     std::memset(ReplyBuffer, 0x0F, sizeof ReplyBuffer);
-    if (count < 0 || (count > 0 && bytes == nullptr) || replyLength < 0 ||
-        replyLength > ReplyBufferSize)
-        return false;
     // Drops input received earlier, so a late reply is not taken for the answer to this request.
     PurgeComm(Handle, PURGE_RXCLEAR);
-    int written = 0;
-    for (int i = 0; i < MaxTransfers && written < count; ++i) {
-        DWORD moved = 0;
-        // A failed write or read is the device's error, not a late reply.
-        if (!WriteFile(Handle, bytes + written, DWORD(count - written), &moved, nullptr)) {
-            portLost = true;
-            return false;
-        }
-        written += static_cast<int>(moved);
-    }
-    if (written < count)
-        return false;
-    int read = 0;
-    for (int i = 0; i < MaxTransfers && read < replyLength; ++i) {
-        DWORD moved = 0;
-        // Asks only for what is still missing. A timeout succeeds with few or no bytes and uses up
-        // one pass, so the wait depends on the port timeouts and MaxTransfers.
-        if (!ReadFile(Handle, ReplyBuffer + read, DWORD(replyLength - read), &moved, nullptr)) {
-            portLost = true;
-            return false;
-        }
-        read += static_cast<int>(moved);
-    }
-    return read == replyLength;
+    lastExchange = MoveAll(count, [&](int done, DWORD left, DWORD* moved) {
+        return WriteFile(Handle, bytes + done, left, moved, nullptr);
+    });
+    // A request that did not go out whole gets no answer worth waiting for.
+    if (lastExchange == Exchange::Done)
+        lastExchange = MoveAll(replyLength, [&](int done, DWORD left, DWORD* moved) {
+            return ReadFile(Handle, ReplyBuffer + done, left, moved, nullptr);
+        });
+    return lastExchange == Exchange::Done;
 }
 
 bool ir_learn_request(std::span<const uint8_t> request, int replyLength, DWORD timeout) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Zeros go out ahead of the second and third tries only. If they do not all go out without
+        // the port being lost, the try still runs.
+        if (attempt > 0) {
+            WriteZeros(RetryZeros);
+            if (LearnerPortLost())
+                return false;
+        }
         if (MyComm.SendCommand(request, replyLength, timeout) &&
             MyComm.CheckFrame(MyComm.ReplyBuffer, replyLength))
             return true;
-        // Tells a dead port from a missing or bad reply; only the latter is worth another try.
-        if (portLost)
+        // A refused request would be refused again, and a dead port stays dead. An incomplete
+        // exchange or a bad reply is worth another try.
+        if (lastExchange == Exchange::Refused || lastExchange == Exchange::PortLost)
             return false;
-        // Zeros go out after the first two failures only. If sending them fails without the port
-        // being lost, the next try still runs.
-        if (attempt < 2 && !WriteZeros(RetryZeros) && portLost)
-            return false;
     }
     return false;
 }
